The text conversion tests are weak on malformed input. The basic checks for invalid bytes explain their cases only in source comments, so a failure does not say which case broke. Encoding is tried with just the first half of a surrogate pair, and no forbidden sequence is decoded in two pieces. We want failures that name the case, plus coverage of second, trailing and reversed halves and of forbidden UTF-8 split between reads, because converter output arrives that way.

InvalidBytesBecomeReplacementCharacters makes four FromUtf8 checks, and each one explains its input in a trailing comment. GoogleTest prints the compared expressions and values, but it does not print comments. If the check on "a\xE2\x82z" fails, the output shows escapes and wide text, and the reader has to open the source to learn that the case is a sequence cut short inside. Streaming the same words into the assertion puts the explanation where the failure is read. The inputs and expected values of those four checks do not change.

On the encoding side, the check built on lone passes 0xD800 between two letters and expects one U+FFFD. That covers a first half followed by something that is not a second half. A UTF-16 encoder can go wrong in other places: a second half with nothing before it, a first half with no next unit to look at, and two halves in the wrong order. TextConversion.h promises U+FFFD for a lone half, so each of these has a defined answer. With 0xDC00 between a and b, the result must be a, the bytes EF BF BD, then b. With 0xDC00 followed by 0xD800, it must be EF BF BD twice.

I deliberately leave out 0xD800 followed by 0xDC00. Wide text is UTF-16 on Windows and UTF-32 elsewhere, so that order is a real pair on one platform and two invalid values on the other. The cases I choose have the same answer in both encodings and need no platform condition. I also reword the existing message to say "first half", so that it stays distinct from the new second-half message.

The decoder checks at the end of the piecewise test pin an incomplete start that Finish turns into U+FFFD, and stray bytes after Finish. Neither passes a forbidden sequence across two Decode calls. That is where carrying bytes over is delicate, because the decoder must judge the carried start together with the next piece. For "\xED\xA0\x80z" split after the first byte, ED may be the start of a valid letter and has to wait, but A0 then rules it out. The joined text must be three U+FFFD and z. A decoder that checked only for continuation bytes could swallow all three bytes into one U+FFFD.

I add a separate test with a small table of bytes, expected text and a description, and try every split position from 0 to the full size. Splits at both ends also exercise an empty piece. I could compare against FromUtf8 of the whole input, since the header promises that equality, but if the two share code, which is probable, a common mistake would pass unnoticed. Literal expected text pins the number of replacement characters as well.

The four rows are a four-byte sequence cut short before z, an overlong slash, a surrogate and a value past U+10FFFF. The first must give one U+FFFD and then z, while "\xF4\x90\x80\x80" must give four. Each failure message names the row and the split position, since a loop otherwise hides which iteration failed. The new expectations follow from the contract in the header, so the converter itself should need no change.

@@ -15,10 +15,10 @@
 }
 
 TEST(TextConversion, InvalidBytesBecomeReplacementCharacters) {
-    EXPECT_EQ(FromUtf8("a\x80z"), L"a\uFFFDz");       // a stray continuation byte
-    EXPECT_EQ(FromUtf8("a\xC3"), L"a\uFFFD");         // cut short at the end
-    EXPECT_EQ(FromUtf8("a\xE2\x82z"), L"a\uFFFDz");   // cut short inside
-    EXPECT_EQ(FromUtf8("\xC0\xAF"), L"\uFFFD\uFFFD"); // an overlong form's lead
+    EXPECT_EQ(FromUtf8("a\x80z"), L"a\uFFFDz") << "a stray continuation byte";
+    EXPECT_EQ(FromUtf8("a\xC3"), L"a\uFFFD") << "cut short at the end";
+    EXPECT_EQ(FromUtf8("a\xE2\x82z"), L"a\uFFFDz") << "cut short inside";
+    EXPECT_EQ(FromUtf8("\xC0\xAF"), L"\uFFFD\uFFFD") << "an overlong form's lead";
 }
 
 TEST(TextConversion, FormsUtf8ForbidsBecomeReplacementCharacters) {
@@ -30,7 +30,13 @@
     std::wstring lone(1, static_cast<wchar_t>(0xD800));
     EXPECT_EQ(ToUtf8(L"a" + lone + L"b"), "a\xEF\xBF\xBD"
                                           "b")
-        << "a lone half of a pair";
+        << "a lone first half of a pair";
+    std::wstring second(1, static_cast<wchar_t>(0xDC00));
+    EXPECT_EQ(ToUtf8(L"a" + second + L"b"), "a\xEF\xBF\xBD"
+                                            "b")
+        << "a lone second half of a pair";
+    EXPECT_EQ(ToUtf8(L"a" + lone), "a\xEF\xBF\xBD") << "a first half at the end";
+    EXPECT_EQ(ToUtf8(second + lone), "\xEF\xBF\xBD\xEF\xBF\xBD") << "halves in the wrong order";
 }
 
 // The converter's output arrives a pipe read at a time: a letter split between two reads must
@@ -53,3 +59,26 @@
     EXPECT_EQ(decoder.Finish(), L"\uFFFD") << "an end inside a letter";
     EXPECT_EQ(decoder.Decode("\x8E\xAC"), L"\uFFFD\uFFFD") << "nothing carried past Finish";
 }
+
+// Invalid bytes must give the same replacement characters wherever a read splits them.
+TEST(TextConversion, InvalidPiecesSplitAnywhereDecodeAsTheWhole) {
+    const struct {
+        std::string bytes;
+        std::wstring text;
+        const char *what;
+    } cases[] = {
+        {"\xF0\x9F\x8Ez", L"\uFFFDz", "cut short inside"},
+        {"\xE0\x80\xAF", L"\uFFFD\uFFFD\uFFFD", "an overlong slash"},
+        {"\xED\xA0\x80z", L"\uFFFD\uFFFD\uFFFDz", "a surrogate"},
+        {"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD", "past U+10FFFF"},
+    };
+    for (const auto &item : cases) {
+        for (size_t split = 0; split <= item.bytes.size(); ++split) {
+            TUtf8Decoder decoder;
+            std::wstring out = decoder.Decode(std::string_view(item.bytes).substr(0, split));
+            out += decoder.Decode(std::string_view(item.bytes).substr(split));
+            out += decoder.Finish();
+            EXPECT_EQ(out, item.text) << item.what << ", split at " << split;
+        }
+    }
+}
